When a folder-copy test in the plugin source tests fails, the output often hides the reason. A copy that should succeed reports only that a value was false. In the byte limit test, a copy refused for the wrong reason shows the code but not the message. Please make these failures show the error the copy returned, or say that it succeeded when it should not have.

The symbolic link refusal is also checked only for a link to a file inside a subfolder. It should also be checked, including the link named in the message, for links to a folder, to a missing target, and at the top level.

The folder-copy tests call copy_plugin_source with kind "folder" and judge the PluginResult<void> it returns. Where the copy should succeed, the call sits directly inside ASSERT_TRUE or EXPECT_TRUE. The result converts to a bool there and is then gone, so a failing test prints the expression and "false". The PluginError it carried, with its code and message, is lost at the moment somebody needs it.

The refusal side is better but uneven. ASSERT_FALSE(copied) says nothing useful when the copy unexpectedly succeeds, and the EXPECT_EQ on the code prints two code words. The link test and the file limit test go on to compare the message, so a wrong message appears there. The byte limit test does not, so a copy that fails with "io" instead of "too-large" leaves the reader with two words and no hint of which file or call went wrong.

Take the first copy in the file limit test, which holds exactly kMaxPluginFiles files and must fit. If an off-by-one crept into the limit, the present line would report only that copy_plugin_source(src, out, "folder") was false. I want that same failure to include "the copy failed with brelto:plugin:too-large: the plugin is over the 4096 files / 64 MiB this build installs", which points straight at the limit. PluginError::text() already gives that form, so I have no wording to invent for the error itself.

Streaming the error after each assertion would be the smallest approach, but it fits badly here. The calls that should succeed have no named result, so each would need a variable first. On the refusal side, streaming copied.error() after ASSERT_FALSE would be wrong, because that message is built exactly when the copy succeeded and there is no error to read. Two small functions returning ::testing::AssertionResult avoid both problems: copy_succeeded and copy_failed_with look at the result first and touch error() only when there is one.

copy_failed_with takes the expected code and has three outcomes. A successful copy is a failure that says the copy succeeded and names the code that was expected. A matching code passes. Any other code is a failure that gives the expected code and the full error text. For the one-byte file that crosses the byte limit, an "io" error would then print "expected too-large, the copy failed with brelto:plugin:io: " followed by the message. Used under ASSERT_TRUE, it also guarantees that a later read of copied.error().message is safe, just as ASSERT_FALSE does today.

The link test has a gap of its own. It creates one link that must be refused, "lib/secret", which leads to a regular file, and checks that the message is that path plus " is a symbolic link". A check that followed links before deciding could still get that case right while treating a link to a folder as a folder to walk, or reporting a dangling link as an unreadable file. The header says a folder copy refuses links anywhere other than in top-level dot entries, so the target's type and the link's depth should make no difference.

I therefore run the same check over four links: "lib/secret" to a file, "lib/folder" to a folder, "lib/dangling" to a path that does not exist, and "top" directly in the source folder. For "top", for example, the expected message is the path of src / "top" followed by " is a symbolic link". At present nothing in this test would notice if that link were followed or reported under its target's name.

The links have to exist one at a time. Directory iteration order is unspecified, so with several links present I could not say which one the error should name. Each pass creates its link, copies, checks, then removes the link and the staging folder. fs::remove acts on the link itself, so the "outside" folder and its file survive for the next pass. The staging() call then provides an empty folder again, which is what copy_plugin_source asks for.

The link under ".cache" stays in place throughout. After the last pass it is the only link left in the source, so the closing copy still shows that a link under a skipped dot entry does not cause a refusal. That final check moves to copy_succeeded too, so if the ".cache" link were ever examined, the failure would name it. The comment above the test speaks of a single link in "lib", so it has to describe the wider set.

No existing expectation gets weaker. The codes, the exact file limit message, the count of files left in staging and the absence of "b.bin" are all still checked. For the byte limit I keep to the code and do not pin the message text, because the helper already prints that text when the code is wrong. The copying code itself needs no change.

@@ -35,6 +35,20 @@
 // The id is usable, so any failure in these tests comes from the aspect under test and not from
 // the manifest.
 constexpr const char* kManifest = R"({"id":"my-plugin","name":"Mine"})";
+
+// A result judged as a bare bool prints only "true" or "false" when a test fails. These two put
+// the copy's own error text into the failure instead.
+::testing::AssertionResult copy_succeeded(const PluginResult<void>& copied) {
+  if (copied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the copy failed with " << copied.error().text();
+}
+
+// Once this holds, copied.error() is safe to read.
+::testing::AssertionResult copy_failed_with(const PluginResult<void>& copied, std::string_view code) {
+  if (copied) return ::testing::AssertionFailure() << "expected " << code << ", but the copy succeeded";
+  if (copied.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << ", the copy failed with " << copied.error().text();
+}
 
 class PluginSourcesTest : public ::testing::Test {
  protected:
@@ -178,14 +192,15 @@
   write_text_file(src / "lib" / ".keep", "");
   write_text_file(src / "lib" / "a.js", "a");
   const fs::path out = staging();
-  ASSERT_TRUE(copy_plugin_source(src, out, "folder"));
+  ASSERT_TRUE(copy_succeeded(copy_plugin_source(src, out, "folder")));
   EXPECT_EQ(tree_of(out), (std::map<std::string, std::string>{
                               {"lib", "folder"}, {"lib/.keep", ""}, {"lib/a.js", "a"}, {"manifest.json", kManifest}}));
 }
 
-// The link under the skipped ".cache" is never looked at. The one in "lib" fails the copy with
-// kUnsupportedArchive, naming the link. Removing it and clearing staging makes the same copy
-// succeed, which shows the ".cache" link played no part.
+// The link under the skipped ".cache" is never looked at. Each of the others fails the copy with
+// kUnsupportedArchive, naming the link, whether it leads to a file, a folder or nothing, and in
+// "lib" as well as at the top. Once they are gone the same copy succeeds, which shows the
+// ".cache" link played no part.
 TEST_F(PluginSourcesTest, AFolderCopyRefusesALinkAnywhereButUnderASkippedDotEntry) {
   const fs::path src = temp_ / "src";
   write_text_file(src / "manifest.json", kManifest);
@@ -193,15 +208,23 @@
   fs::create_directories(src / ".cache");
   fs::create_symlink(temp_ / "outside", src / ".cache" / "link");
   fs::create_directories(src / "lib");
-  fs::create_symlink(temp_ / "outside" / "secret", src / "lib" / "secret");
-  auto copied = copy_plugin_source(src, staging(), "folder");
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().code, plugin_codes::kUnsupportedArchive);
-  EXPECT_EQ(copied.error().message, (src / "lib" / "secret").string() + " is a symbolic link");
-
-  fs::remove(src / "lib" / "secret");
-  fs::remove_all(temp_ / "staging");
-  EXPECT_TRUE(copy_plugin_source(src, staging(), "folder"));
+  const std::vector<std::pair<fs::path, fs::path>> rows = {
+      {src / "lib" / "secret", temp_ / "outside" / "secret"},
+      {src / "lib" / "folder", temp_ / "outside"},
+      {src / "lib" / "dangling", temp_ / "nowhere"},
+      {src / "top", temp_ / "outside"},
+  };
+  // One link at a time, so the message can only mean that one whatever order the folder is read in.
+  for (const auto& [link, target] : rows) {
+    fs::create_symlink(target, link);
+    auto copied = copy_plugin_source(src, staging(), "folder");
+    ASSERT_TRUE(copy_failed_with(copied, plugin_codes::kUnsupportedArchive)) << link.string();
+    EXPECT_EQ(copied.error().message, link.string() + " is a symbolic link");
+    fs::remove(link);
+    fs::remove_all(temp_ / "staging");
+  }
+
+  EXPECT_TRUE(copy_succeeded(copy_plugin_source(src, staging(), "folder")));
 }
 
 TEST_F(PluginSourcesTest, AFolderCopyStopsAtTheFileThatCrossesTheFileLimit) {
@@ -210,14 +233,13 @@
   // Exactly kMaxPluginFiles empty files fit the limit.
   for (std::uint64_t i = 0; i < kMaxPluginFiles; ++i) write_text_file(src / ("f" + std::to_string(i)), "");
   const fs::path out = staging();
-  ASSERT_TRUE(copy_plugin_source(src, out, "folder"));
+  ASSERT_TRUE(copy_succeeded(copy_plugin_source(src, out, "folder")));
   EXPECT_EQ(names_in(out).size(), kMaxPluginFiles);
 
   write_text_file(src / "one-more", "");
   fs::remove_all(out);
   auto copied = copy_plugin_source(src, staging(), "folder");
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().code, plugin_codes::kTooLarge);
+  ASSERT_TRUE(copy_failed_with(copied, plugin_codes::kTooLarge));
   EXPECT_EQ(copied.error().message, "the plugin is over the 4096 files / 64 MiB this build installs");
   // The files copied before the one that crossed the limit remain in the staging folder.
   // Discarding that folder is left to the caller.
@@ -232,14 +254,13 @@
   write_text_file(src / "a.bin", "");
   fs::resize_file(src / "a.bin", kMaxPluginBytes);
   const fs::path out = staging();
-  ASSERT_TRUE(copy_plugin_source(src, out, "folder"));
+  ASSERT_TRUE(copy_succeeded(copy_plugin_source(src, out, "folder")));
   EXPECT_EQ(fs::file_size(out / "a.bin"), kMaxPluginBytes);
 
   write_text_file(src / "b.bin", "x");
   fs::remove_all(out);
   auto copied = copy_plugin_source(src, staging(), "folder");
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().code, plugin_codes::kTooLarge);
+  ASSERT_TRUE(copy_failed_with(copied, plugin_codes::kTooLarge));
   EXPECT_FALSE(fs::exists(out / "b.bin"));
 }
 
